The journal reader still reads five older format versions besides the current one, but what each version holds is spread over comparisons of version strings in several functions. A further version means finding and extending all those conditions, and a forgotten one makes undoable journals look damaged. State in one place what each readable version holds, have the reader consult that, and give each of the two oldest entry layouts its own reading code. Existing journals must read exactly as they do today, with unknown versions refused by the same message and the written format unchanged.

The reader knows six format versions, "1" to "6", each as a separate string constant. Most of the constants are named after what their version lacks or does differently, such as kNoStampsVersion for "5" and kLetterStatesVersion for "4". To learn what a version "4" journal holds, I have to collect every condition that mentions a version and evaluate each of them for "4". Nothing in the code states it directly.

Those conditions sit in three functions. ReadStart checks the version against all six constants before it refuses the journal, against three of them to decide whether the undoes field is there, against one for bornBy and against two for the coded states. ReadJournal compares twice more, to choose the entry reader and to say whether identities may have stamps. ReadOlderEntries compares once per entry to tell "1" from "2".

The cost shows when I imagine the next version. If kVersion becomes "7" and "6" gets a constant of its own, that constant has to join the refusal check, the undoes condition and the coded condition. The two places that test start.version == kVersion alone are worse, because they really mean "has stamps" and look as if they need no attention.

Forgetting one of them does real harm. If the bornBy condition stays as it is, a "6" journal no longer has its time field consumed there, so ReadStart takes that number for the state field. It is neither "R", "F" nor "U", so the journal is reported as damaged although every byte of it is right. Undo reads its journal through ReadJournal, so the user could no longer take that batch back.

The coded condition is more treacherous. Planned and Done have the same byte in both encodings, 'P' and 'D', while AtTemp is 'A' when coded and 'T' as a letter, and Failed is 'K' or 'F'. A journal whose files were all renamed would therefore still read well with the wrong value of coded. Only one with a failed entry, or a file left at its temporary name, would be refused, and a quick check could easily miss that.

I therefore want one row per version that says what the version holds. JournalFormat has the version string, the entry layout and three flags: undoes, codedStates and stamps. The flags default to false, so each row names only what its version has. The table kFormats lists the rows with the written format first, and kVersion becomes the version of that first row, so the string "6" is stated once and whatever uses kVersion gets the same value as before.

The alternative that the code suggests is an ordered number, since each version so far adds to the one before, and the conditions could become comparisons such as "at least 4". That is shorter, but it leaves bare thresholds in the functions, and it holds only as long as no version drops anything. Parsing the number also invites accepting "06" or "4x" unless the check is written with care. Looking up the exact string in the table keeps the strictness that the present comparisons have.

I use one flag, stamps, for both the bornBy header field and the stamps in identities. The present lines tie both to kVersion, and they belong together: the time is what an undo falls back on for a file whose identity has no stamp. Two flags with equal values in all six rows would only suggest a difference that no format has.

The entry layout is an enum and not two more flags, because exactly one of three layouts applies. ReadJournal can then switch on it without a default label, so compilers that warn about unhandled enumerators point at the place when a fourth layout appears. The RenameOrder case keeps its steps in their order: note where the plans start, read the entries, checksum the header fields and the plans, compare the digits and set inRenameOrder.

ReadOlderEntries splits into two functions. Its loop has a branch for full paths and a branch for a folder with names in it, and all they share is a final check that the old and new paths are not empty. The folder branch has by then already refused an empty oldName or newName, so for it that final check can never fail. I keep the check in the full path function, where it is the only one, and leave it out of the other.

Take a version "4" journal. At present it passes the refusal check by its third comparison, has its undoes field read by the last comparison of that condition, skips bornBy, gets coded as false and reaches the else branch, where ReadEntries is called with false for the stamps. In the new code FormatOf finds the row for "4", which has undoes set, codedStates and stamps unset and the RenameOrder layout. The same fields are consumed in the same order, with the same arguments.

Now take a version field of "7". The present chain finds it unequal to all six constants and throws a JournalError saying that the journal has a format this version cannot read. The lookup reaches the end of kFormats and throws the same text with the same path. An empty field or "06" ends the same way in both, since string_view equality compares the whole field. The refusal still comes before the start time is parsed, so later fields cannot change which error comes out.

JournalStart now holds a pointer to the row in place of the version text. The version was a view into the journal's bytes, while the rows of kFormats have static storage, so the pointer stays valid for as long as anyone keeps it. ReadStart sets it before it uses it and throws if there is no row, so the functions that get a JournalStart back can dereference it without a check. The declared interface does not change, so the callers in undo, in the history and in the fuzzer need nothing.

Tests should pin down that nothing moved. One small journal per version from "1" to "6" should give the same entries, inRenameOrder, undoes and bornBy as today, and those of "4", "5" and "6" should include a failed entry and one at its temporary name, so that both state encodings are exercised. For "2", the second entry should have an empty folder, to show that the previous one carries over. A "7" should be refused with the format message and not as damaged. Some of these cases probably exist already, which I still have to check.

@@ -19,12 +19,38 @@
 namespace {
 
 constexpr std::string_view kMagic = "varnel-journal";
-constexpr std::string_view kVersion = "6";
-constexpr std::string_view kNoStampsVersion = "5";
-constexpr std::string_view kLetterStatesVersion = "4";
-constexpr std::string_view kNoUndoesVersion = "3";
-constexpr std::string_view kRelativeFoldersVersion = "2";
-constexpr std::string_view kFullPathsVersion = "1";
+
+// How the entries of a journal are laid out, after their states.
+enum class EntryLayout {
+  FullPaths,        // three paths each, as typed, in row order
+  RelativeFolders,  // a folder as typed (empty for the previous entry's) and names, in row order
+  RenameOrder,      // an absolute folder, names and an identity; a checksum after the last entry
+};
+
+// What the journals of one format version hold; Journal.h tells the versions in words.
+struct JournalFormat {
+  std::string_view version;
+  EntryLayout layout;
+  bool undoes = false;       // the name of the journal undone, in the header
+  bool codedStates = false;  // entry states as their StateCodes, not the letters of EntryState
+  bool stamps = false;       // the time to be born by, in the header, and stamps in identities
+};
+
+// Every format that can be read; the first is the one written.
+constexpr JournalFormat kFormats[] = {
+    {.version = "6",
+     .layout = EntryLayout::RenameOrder,
+     .undoes = true,
+     .codedStates = true,
+     .stamps = true},
+    {.version = "5", .layout = EntryLayout::RenameOrder, .undoes = true, .codedStates = true},
+    {.version = "4", .layout = EntryLayout::RenameOrder, .undoes = true},
+    {.version = "3", .layout = EntryLayout::RenameOrder},
+    {.version = "2", .layout = EntryLayout::RelativeFolders},
+    {.version = "1", .layout = EntryLayout::FullPaths},
+};
+constexpr std::string_view kVersion = kFormats[0].version;
+
 // No absolute folder can be mistaken for it.
 constexpr std::string_view kSameFolder = "=";
 constexpr std::size_t kChecksumDigits = 16;
@@ -319,25 +345,28 @@
 
 namespace {
 
-// The entries of the older formats: paths as typed, in row order.
-void ReadOlderEntries(FieldReader& fields, std::string_view version, JournalContents& contents) {
+// The entries of EntryLayout::FullPaths.
+void ReadFullPathEntries(FieldReader& fields, JournalContents& contents) {
+  for (JournalEntry& entry : contents.entries) {
+    entry.oldPath = fields.Next();
+    entry.newPath = fields.Next();
+    entry.tempPath = fields.Next();
+    if (entry.oldPath.empty() || entry.newPath.empty()) fields.Damaged();
+  }
+}
+
+// The entries of EntryLayout::RelativeFolders.
+void ReadRelativeFolderEntries(FieldReader& fields, JournalContents& contents) {
   std::string_view folder;
   for (JournalEntry& entry : contents.entries) {
-    if (version == kFullPathsVersion) {
-      entry.oldPath = fields.Next();
-      entry.newPath = fields.Next();
-      entry.tempPath = fields.Next();
-    } else {
-      const std::string_view entryFolder = fields.Next();
-      if (!entryFolder.empty()) folder = entryFolder;
-      const std::string_view oldName = fields.Next(), newName = fields.Next(),
-                             tempName = fields.Next();
-      if (oldName.empty() || newName.empty()) fields.Damaged();
-      entry.oldPath.assign(folder).append(oldName);
-      entry.newPath.assign(folder).append(newName);
-      if (!tempName.empty()) entry.tempPath.assign(folder).append(tempName);
-    }
-    if (entry.oldPath.empty() || entry.newPath.empty()) fields.Damaged();
+    const std::string_view entryFolder = fields.Next();
+    if (!entryFolder.empty()) folder = entryFolder;
+    const std::string_view oldName = fields.Next(), newName = fields.Next(),
+                           tempName = fields.Next();
+    if (oldName.empty() || newName.empty()) fields.Damaged();
+    entry.oldPath.assign(folder).append(oldName);
+    entry.newPath.assign(folder).append(newName);
+    if (!tempName.empty()) entry.tempPath.assign(folder).append(tempName);
   }
 }
 
@@ -372,7 +401,7 @@
 
 // What comes before the entries, and where the fields it holds lie.
 struct JournalStart {
-  std::string_view version;
+  const JournalFormat* format = nullptr;  // one of kFormats
   JournalHeader header;       // without the counts
   std::size_t runningAt = 0;  // where the state field starts
   std::vector<EntryState> states;
@@ -385,23 +414,26 @@
     throw JournalError(path + " is not a journal of this program");
 }
 
+// The format of the journal at path, by its version field; refuses a version not in kFormats.
+const JournalFormat& FormatOf(std::string_view version, const std::string& path) {
+  const JournalFormat* format = std::ranges::find(kFormats, version, &JournalFormat::version);
+  if (format == std::end(kFormats))
+    throw JournalError("the journal " + path + " has a format this version cannot read");
+  return *format;
+}
+
 JournalStart ReadStart(FieldReader& fields, std::string_view bytes, const std::string& path) {
   RequireJournal(bytes, path);
   fields.Next();
   JournalStart start;
-  start.version = fields.Next();
-  if (start.version != kVersion && start.version != kNoStampsVersion &&
-      start.version != kLetterStatesVersion && start.version != kNoUndoesVersion &&
-      start.version != kRelativeFoldersVersion && start.version != kFullPathsVersion)
-    throw JournalError("the journal " + path + " has a format this version cannot read");
+  start.format = &FormatOf(fields.Next(), path);
   start.header.started = static_cast<std::time_t>(fields.Number());
   const long long count = fields.Number();
-  if (start.version == kVersion || start.version == kNoStampsVersion ||
-      start.version == kLetterStatesVersion) {
+  if (start.format->undoes) {
     start.header.undoes = fields.Next();
     if (!start.header.undoes.empty() && !IsName(start.header.undoes)) fields.Damaged();
   }
-  if (start.version == kVersion) start.bornBy = static_cast<std::uint64_t>(fields.Number());
+  if (start.format->stamps) start.bornBy = static_cast<std::uint64_t>(fields.Number());
   start.runningAt = fields.Offset(bytes);
   const std::string_view running = fields.Next();
   if (running != "R" && running != "F" && running != kUndone) fields.Damaged();
@@ -410,7 +442,7 @@
   const std::string_view states = fields.Next();
   if (static_cast<long long>(states.size()) != count) fields.Damaged();
   start.states.reserve(states.size());
-  const bool coded = start.version == kVersion || start.version == kNoStampsVersion;
+  const bool coded = start.format->codedStates;
   for (const char byte : states) {
     const std::optional<EntryState> state = StateOf(byte, coded);
     if (!state) fields.Damaged();
@@ -440,16 +472,23 @@
   contents.bornBy = start.bornBy;
   contents.entries.resize(start.states.size());
   for (std::size_t i = 0; i < start.states.size(); ++i) contents.entries[i].state = start.states[i];
-  if (start.version == kRelativeFoldersVersion || start.version == kFullPathsVersion) {
-    ReadOlderEntries(fields, start.version, contents);
-  } else {
-    const std::size_t plansAt = fields.Offset(bytes);
-    ReadEntries(fields, start.version == kVersion, contents);
-    Checksum checksum;
-    checksum.Add(std::string_view(bytes).substr(0, start.runningAt));
-    checksum.Add(std::string_view(bytes).substr(plansAt, fields.Offset(bytes) - plansAt));
-    if (fields.Next() != checksum.Digits()) fields.Damaged();
-    contents.inRenameOrder = true;
+  switch (start.format->layout) {
+    case EntryLayout::FullPaths:
+      ReadFullPathEntries(fields, contents);
+      break;
+    case EntryLayout::RelativeFolders:
+      ReadRelativeFolderEntries(fields, contents);
+      break;
+    case EntryLayout::RenameOrder: {
+      const std::size_t plansAt = fields.Offset(bytes);
+      ReadEntries(fields, start.format->stamps, contents);
+      Checksum checksum;
+      checksum.Add(std::string_view(bytes).substr(0, start.runningAt));
+      checksum.Add(std::string_view(bytes).substr(plansAt, fields.Offset(bytes) - plansAt));
+      if (fields.Next() != checksum.Digits()) fields.Damaged();
+      contents.inRenameOrder = true;
+      break;
+    }
   }
   if (!fields.AtEnd()) fields.Damaged();
   return contents;
